The room distribution benchmark times the room stages and the improvement searches that follow them as one figure for each school. When that figure moves, nobody can tell whether the stages or the searches caused it, and a change in the searches can disappear behind the cost of the stages. We want the improvement searches measured on their own as well, for the example school and for the Gymnasium-size school, starting from a plan whose rooms the stages have already booked. The existing benchmarks must keep their names, what they measure and their `booked` counter, so that older figures stay comparable.

Today each pass copies the plan, resumes the timer, runs every stage in `kRoomStageButtonOrder` and then continues with the improvement searches while the same timer is still running. The only results are one time per school and the `booked` counter, which covers the stages alone. Nothing reports what share of the time belongs to the searches.

That matters because the searches are a separate piece of work with separate code behind it. Suppose, purely as an illustration, that the stages take 90 ms and the searches 10 ms. The present benchmark shows 100 ms. If the searches become twice as slow, it shows 110 ms, a ten percent rise that could just as well come from a stage. A benchmark of the searches alone would go from 10 ms to 20 ms and leave no doubt about the cause.

The searches cannot simply run on the plan with its rooms taken away. The comment in the loop says that they work on the rooms booked by the stages, so on an empty plan they would do different work from what the combined run times. The starting point therefore has to be a plan on which every stage has already run. I do that preparation once, before the benchmark loop, so it is not part of the measured time. Each pass then copies this prepared plan and runs the two searches in the same order as before, first `SearchDoubleHourRooms` and then `ImproveFollowHourHomeRooms`.

Both benchmarks now need the stage loop, and I do not want two versions of it that can drift apart. I move it into `bookAllStages`, which returns the number of lines reported by the stages that return true. The combined run assigns that result to `booked`, while the new one ignores it. For the counter nothing changes: if three stages report 40, 12 and 5 lines and return true while the others return false, `booked` is 57 both before and after. Because the value is assigned and not accumulated across passes, it still describes one run, and I adjust the comment there to say so.

I considered pausing the timer around the stages inside the existing benchmark, or giving that benchmark a switch. The first would change what the existing names measure and make older figures useless for comparison. The second would put two different timings behind one function full of conditions. A second function with its own two registrations keeps the meaning of each name obvious. It would also be possible to time the stages alone, but the combined figure and the figure for the searches already show where a shift comes from.

One detail needs more care here than in the combined run. There the plan is created inside the pass, so its destruction falls into the measured time. Next to all the stages that is probably small, but next to the searches alone it could distort the result noticeably. In the new function I create the target plan once outside the loop. `CopyPlanData` replaces the contents of its target with a deep copy, so the previous pass's data is released while the timer is paused, and the last destruction comes after the loop.

The copy also makes the passes independent. The searches change the plan they are given, so without a fresh copy the second pass would start from rooms that had already been improved and would have less to do. The prepared plan is only read after the stages have run on it. I derive the choices before the stages run, as the combined benchmark does, so both start from the same `RoomStageChoices`.

I give the new benchmark no counter. `ImproveFollowHourHomeRooms` writes a line even when it finds no improvement, so a plain line count would claim a change where there was none. No separate test is needed, but a run should list four benchmarks, with `booked` for the two existing ones matching its earlier values and both new ones reporting in milliseconds. The comment at the top has to mention the separate timing too.

@@ -1,6 +1,7 @@
 // The automatic room assignment on the example school and on the generated Gymnasium-size school
 // of bench/automatic: every stage in the window's order on a copy of the plan with its rooms
-// taken away, and the improvement searches afterwards.
+// taken away, and the improvement searches afterwards. The searches are also timed on their own,
+// on a plan whose rooms the stages have booked.
 
 #include "rooms/automatic_rooms_logic.h"
 #include "rooms/room_suitability.h"
@@ -61,6 +62,19 @@
     return plan;
 }
 
+// Runs every stage in the window's order; returns the number of bookings they report.
+std::size_t bookAllStages(tdaten2& plan, const RoomStageChoices& choices)
+{
+    std::size_t booked = 0;
+    for (const int stage : kRoomStageButtonOrder) {
+        std::vector<std::string> lines;
+        // Each line a stage reports counts as one booking, and only if the stage returns true.
+        if (RunRoomStage(plan, stage, choices, lines))
+            booked += lines.size();
+    }
+    return booked;
+}
+
 void runAllStages(benchmark::State& state, const std::filesystem::path& file)
 {
     // Loaded and cleared of rooms once; each pass works on its own copy, because the stages fill
@@ -75,14 +89,8 @@
         auto plan = std::make_unique<tdaten2>();
         CopyPlanData(*original, *plan);
         state.ResumeTiming();
-        // Reset on each pass, so the counter shows the bookings of one run and not the sum of all.
-        booked = 0;
-        for (const int stage : kRoomStageButtonOrder) {
-            std::vector<std::string> lines;
-            // Each line a stage reports counts as one booking, and only if the stage returns true.
-            if (RunRoomStage(*plan, stage, choices, lines))
-                booked += lines.size();
-        }
+        // Assigned on each pass, so the counter shows the bookings of one run and not the sum of all.
+        booked = bookAllStages(*plan, choices);
         // The improvement searches come last because they work on the rooms booked by the stages.
         // Their lines go into a separate list and are not added to the count.
         std::vector<std::string> lines;
@@ -93,13 +101,40 @@
     state.counters["booked"] = static_cast<double>(booked);
 }
 
+// The improvement searches alone; the stages book their rooms once, before the time starts.
+void runSearches(benchmark::State& state, const std::filesystem::path& file)
+{
+    const std::unique_ptr<tdaten2> original = loadWithoutRooms(file);
+    const RoomStageChoices choices = DefaultRoomStageChoices(*original);
+    bookAllStages(*original, choices);
+    // One target for all passes: the copy frees what the pass before left, outside the time.
+    const auto plan = std::make_unique<tdaten2>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyPlanData(*original, *plan);
+        state.ResumeTiming();
+        std::vector<std::string> lines;
+        SearchDoubleHourRooms(*plan, lines, choices.classes);
+        ImproveFollowHourHomeRooms(*plan, lines, choices.classes);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 void BM_RoomStagesExampleSchool(benchmark::State& state) { runAllStages(state, kSource / "examples" / "Lindenpark.BAL"); }
 void BM_RoomStagesGymnasium(benchmark::State& state)
 {
     runAllStages(state, kSource / "bench" / "automatic" / "Gymnasium.BAL");
 }
 
+void BM_RoomSearchesExampleSchool(benchmark::State& state) { runSearches(state, kSource / "examples" / "Lindenpark.BAL"); }
+void BM_RoomSearchesGymnasium(benchmark::State& state)
+{
+    runSearches(state, kSource / "bench" / "automatic" / "Gymnasium.BAL");
+}
+
 BENCHMARK(BM_RoomStagesExampleSchool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomStagesGymnasium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSearchesExampleSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSearchesGymnasium)->Unit(benchmark::kMillisecond);
 
 } // namespace
